The geodesic summary walks the whole cell table twice: once to count reached and unreached cells, and once more to compare their times with the side moves. Each walk has its own test for which cells are named and reached, so the two can drift apart when one of them is changed. The comparison also relies on the reached count having been filled in beforehand. Gather the counts and the comparison in a single walk, with one test deciding which cells are reached. Every figure in the summary must stay exactly as it is today.

summariseGeodesic resets the summary, sets largest to -1 and walks the slots from 1 to kMaxCellId to fill the counts. It then calls compareWithSideMoves, which walks the same slots again. That second loop repeats the cellNamed test and the comparison of geodesicTime with kUnreachedTime, mixed in with the tests that really belong to it: movesFromExit above 0 and a geodesic time above 0.

The cost of the second walk is small. What bothers me is that two places decide what a reached cell is. If someone changes the rule in one loop, the summary can count one set of cells and compare another, and nothing in the code would point that out. compareWithSideMoves also reads g.reached to size its vector, so it depends on the tally having run first, although its signature says nothing about that.

I turn the body of the comparison loop into a function for one cell, compareCell, and call it from the tally loop once the cell has been counted as reached. It takes the time t that the loop has already read, so it needs neither the cellNamed test nor the kUnreachedTime test. What remains of compareWithSideMoves has to wait until all ratios are known, so it becomes rankRatios, which runs after the loop. The alternative is a shared predicate called from both loops. That would unify the rule but keep the second walk and the hidden dependence on g.reached, so I prefer the single loop.

The ratio itself must not change. A cell three columns and four rows from an exit across open floor is 7 side moves away, which makes 28 s at kStepTime. Its straight line is 5 cell sides long, so its geodesic time is 20 s. The present loop pushes 28 / 20 = 1.4 for it, and compareCell computes the same product and quotient from the same int, double and float operands. The cells are still visited in ascending order and ratioLargest still gives way only to a strictly larger ratio, so among equal ratios the lowest cell number stays in ratioWhere.

Cells at the edges of the rule need the same care. An exit has movesFromExit 0, so the present loop skips it while the tally counts it as reached. In the new code it is counted first and compareCell then returns before pushing anything. A slot that no exit leads to has the time 1e9 and leaves the loop before either step, so it adds to unreached and never to the ratios. The test for a time of 0 or less stays in compareCell, because it guards the division.

Two details of the old function need a new home. It sets ratioLargest to 0 before its loop, but the summary has just been assigned GeodesicSummary{}, which zeroes that member, so compareCell can rely on this and its comment says so. The reserve call used g.reached, which is not final until the loop ends. I reserve kMaxCellId entries instead, because the loop can push at most one ratio per slot. With the default kMaxCellId of 33414 that is about 267 KB of doubles. This is more than a small plan needs, but the vector is released when the function returns, and it still never has to grow.

When there is nothing to compare, rankRatios sets compared to 0 and returns before any ranking, so rankOf is never given an empty vector. The ratios also reach rankOf in the same order as before, so the median and the 95th percentile are selected from identical input. check_plan.cpp calls summariseGeodesic only when the geodesic option is set, and neither that call nor the function's signature changes.

A test should pin down the figures on a small plan that holds an exit, some open floor and a closed-off cell. The exit should appear in reached but not in compared, and the closed-off cell only in unreached. The cell of the 3 by 4 example should give a ratio of 1.4, within float tolerance. A second plan whose only reached cells are exits should give compared 0 and all three ratios 0. Both tests should pass on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -18,24 +18,24 @@
   return ratios[at];
 }
 
-// The side-move count without its cut-off (4 s a move however far), so
-// that every cell with both times is compared, not only those within 448 s.
-void compareWithSideMoves(GeodesicSummary& g) {
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(g.reached));
-  g.ratioLargest = 0;
-  for (CellId c = 1; c <= kMaxCellId; ++c) {
-    if (!cellNamed[c] || movesFromExit[c] <= 0 || geodesicTime[c] == kUnreachedTime) continue;
-    if (geodesicTime[c] <= 0.0f) continue;
-    const double ratio = movesFromExit[c] * kStepTime / geodesicTime[c];
-    ratios.push_back(ratio);
-    if (ratio > g.ratioLargest) {
-      g.ratioLargest = ratio;
-      g.ratioWhere = c;
-      g.ratioColumn = gridColumn[c];
-      g.ratioRow = gridRow[c];
-    }
-  }
+// Sets the side-move count of cell c against t (s), the continuous time it
+// is reached in. The count goes without its cut-off (4 s a move however
+// far), so that every cell with both times is compared, not only those
+// within 448 s; exits are left out. `g` starts zeroed, ratioLargest too.
+void compareCell(GeodesicSummary& g, CellId c, float t, std::vector<double>& ratios) {
+  if (movesFromExit[c] <= 0 || t <= 0.0f) return;
+  const double ratio = movesFromExit[c] * kStepTime / t;
+  ratios.push_back(ratio);
+  if (ratio <= g.ratioLargest) return;
+  g.ratioLargest = ratio;
+  g.ratioWhere = c;
+  g.ratioColumn = gridColumn[c];
+  g.ratioRow = gridRow[c];
+}
+
+// After the last compareCell: how many cells were compared, and the ranks
+// of their ratios (which it reorders).
+void rankRatios(GeodesicSummary& g, std::vector<double>& ratios) {
   g.compared = static_cast<int>(ratios.size());
   if (ratios.empty()) return;
   g.ratioMedian = rankOf(ratios, 0.5);
@@ -56,9 +56,12 @@
   GeodesicSummary& g = r.geodesic;
   g = GeodesicSummary{};
   g.largest = -1.0f;
+  std::vector<double> ratios;  // side-move time / geodesic time, one a compared cell
+  ratios.reserve(static_cast<std::size_t>(kMaxCellId));
   for (CellId c = 1; c <= kMaxCellId; ++c) {
     if (!cellNamed[c]) continue;
     const float t = geodesicTime[c];
+    // The one test of being reached, for the counts and the comparison alike.
     if (t == kUnreachedTime) {
       ++g.unreached;
       continue;
@@ -67,6 +70,7 @@
     if (t >= kScaleMaxTime) ++g.fiveMinutesOrMore;
     g.largest = std::max(g.largest, t);
     ++g.perMinute[std::min(static_cast<int>(t / kSecondsPerMinute), kGeodesicMinuteBins - 1)];
+    compareCell(g, c, t, ratios);
   }
-  compareWithSideMoves(g);
+  rankRatios(g, ratios);
 }
